The import tests clear the table beforehand in just one case, one where the import then fails. Also cover clearing with an import that gets through and with one the user stops. Check by name which old rows remain, because a wrong clearing loses users' data.

The present data has one row with `clearFirst` set, "failure after clearing", and it expects 0 rows saved. The test body already computes `before` as `clearFirst && saved > 0 ? 0 : persons`, but with that single case the branch giving 0 is never taken. A clearing that goes through is therefore never exercised, and neither is a request to stop once the table has been emptied. The import job documents that the clearing and all its rows form one transaction, and that an import that fails or stops leaves the old rows. Both outcomes deserve a case.

The second weakness is that the old rows are checked only through `direct.rows.size()`. In the failure case `saved` is 0 and `before` is 3, so any three rows satisfy the comparison, including three imported ones left behind after the old ones were lost. I prefer to compare names. The old rows are called "人员1" to "人员3", and the generated sheets should use other prefixes, so the prefix tells the two groups apart without relying on the sheet row column or the batch number.

For the successful case I use 260 rows, 249 saved and the message about 4 refused rows. Clearing should not change which sheet rows are accepted, so `before` becomes 0, the table must hold 249 rows, and the list of old names must be empty. For the stopped case, `stopAfter` is 2 as in the existing cancellation case, but the expected count is 0 instead of 200, because the rollback takes the finished batches with it. `before` is then 3 and all three names must be there. I match only the start of the cancellation message, since its exact wording after a clearing is not what this case is about.

The name check runs for every data row, so the cases without clearing also gain it: they must still hold the three old names beside whatever was imported. It looks at the direct way only. The later comparison with the dataset's way probably carries the same guarantee over to that one.

@@ -322,6 +322,12 @@
             << backend << 5600 << 5502 << 0 << false << -1 << 5200 << "导入中断：已保存5200条数据，第5450行起未导入。原因：数据库错误" << false;
         QTest::addRow("%s: failure after clearing", b.data())
             << backend << 300 << 260 << 0 << true << -1 << 0 << "导入中断：已保存0条数据，第3行起未导入。原因：数据库错误" << false;
+        // The clearing and the rows are one transaction: the old rows go when the import gets through,
+        // and stay when it is stopped.
+        QTest::addRow("%s: clearing first", b.data())
+            << backend << 260 << 0 << 0 << true << -1 << 249 << "以下4行的数据无法保存" << false;
+        QTest::addRow("%s: stopped after clearing", b.data())
+            << backend << 300 << 0 << 0 << true << 2 << 0 << "导入已取消：" << false;
         QTest::addRow("%s: stopped on request", b.data())
             << backend << 300 << 0 << 0 << false << 2 << 200 << "导入已取消：已保存200条数据。" << false;
         // SQLite keeps texts of any length.
@@ -373,6 +379,17 @@
                  qPrintable(direct.result.messages.last().text));
     const int before = clearFirst && saved > 0 ? 0 : persons;
     QCOMPARE(direct.rows.size(), before + saved);
+    // The count does not tell old rows from imported ones; their names do.
+    QStringList oldNames;
+    for (const QVariantList &row : direct.rows) {
+        const QString name = row[0].toString();
+        if (name.startsWith(QStringLiteral("人员")))
+            oldNames.append(name);
+    }
+    QStringList expectedNames;
+    for (int i = 1; i <= before; ++i)
+        expectedNames.append(QStringLiteral("人员%1").arg(i));
+    QCOMPARE(oldNames, expectedNames);
     // Each step says how far into the sheet's rows (header and captions included) it is.
     QCOMPARE(direct.positions.size(), direct.steps.size());
     for (const auto &[row, of] : direct.positions) {
